The heights table tests leave documented rules of the format unchecked. The quoting error message names two mistakes, but the open-quote case covers just the missing closing quote. The test for an unreadable file checks the exception type, not that the message names the file.

Please cover text after a closing quote, a unit that is not accepted, doubled quotes inside a quoted name, patterns in the value field, lookups that match no entry, and a table read from a real file. The unreadable-file test should also check that the file is named, because users need that to fix their table.

The class comment in `heights_table.h` is effectively the format's specification, and I want the tests to hold the parser to more of it. Two weak points stand out. The `open_quote` case feeds `"R_0603, 1mm` with no closing quote, and the message it expects ends in "or text after it", so half of that sentence describes a mistake the case does not make. The last test uses `EXPECT_THROW` on `/nonexistent/heights.csv`, which accepts a `DesignError` with any text at all, although the header promises an error naming the file.

For the message table I add rows to the existing parameterised suite, because it already compares the whole text. The input `"R_0603"x, 1mm` has a proper closing quote followed by a stray `x`, and it should give the same quoted-field message on line 1. The input `R_0603*, 5cm` has a number and a unit, but the unit is not one of mm, mil or in. I expect the message that asks for a height with its unit, ending in `found "5cm"`. That differs from a height with no unit, since a parser that took the leading number and ignored what followed would let 5cm through.

Doubled quotes need a lookup rather than an error row. In the table text, `"Conn ""A"""` should become the name `Conn "A"`, so looking up `Connector:Conn "A"` should return the entry on line 1 with 2mm. If the parser kept both quotes, or ended the field at the first inner one, the lookup or the parse would fail. I check the pointer with `ASSERT_NE` before reading the entry, so a miss is reported as a failure instead of crashing the test program.

Lookups that should find nothing deserve their own test with a table that has no catch-all entry. The nearby expectation for `Other:R_0603_1608Metric` ends at "8: 1mm", so there a footprint that misses the more specific entries still gets a height. In the new table the entry `R_0603` has no wildcard, so `R_0603_1608Metric` must not match it. This guards against a comparison that accepts a mere prefix.

The same small table can pin the value pattern. With `C_0805*, 10u?, 1.4mm`, the value `10uF` matches, because `?` stands for the F. The value `10u` leaves nothing for `?` to stand for, and `100nF` differs earlier, so both must return a null pointer. I leave letter case out, because the header does not say whether the comparison ignores it.

Reading a real file takes a little setup. I write a two-line table into the directory from `::testing::TempDir()`, close the stream by ending its scope, and only then call `HeightsTable::read`. The comment on line 1 is passed over, so the entry for `R_0603*` should report line 2 and 0.55mm. I remove the file straight after the read, since `HeightsTable` owns its strings and entries. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

For the unreadable file I replace `EXPECT_THROW` with the try, `FAIL()` and catch form. Under the present check, an error saying only "cannot read" would pass. Under the new one it fails, because the text must contain `heights.csv`. The exception type stays just as strict: no exception reaches `FAIL()`, and one of another type escapes the catch and is reported by GoogleTest.

I considered comparing that message in full, as the parse errors do. The reason for a failed open usually comes from the operating system, though, so an exact text could differ between platforms. The header also promises only that the file is named, not in which form, so I look for the file name and not the whole path. I treat `name()` after a successful read the same way. No production code has to change, since these checks only state behaviour that the headers already describe.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "standin/design_loader.h"
@@ -39,6 +41,27 @@
     EXPECT_EQ(height("Other:R_0603_1608Metric", "1k"), "8: 1mm");
 }
 
+TEST(HeightsTable, ReadsADoubledQuoteAsAQuote) {
+    const HeightsTable table = HeightsTable::parse("\"Conn \"\"A\"\"\", 2mm\n", "heights.csv");
+    const HeightsTable::Entry* entry = table.find("Connector:Conn \"A\"", "X");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->line, 1u);
+    EXPECT_EQ(ComponentHeightText(entry->heightMm), "2mm");
+}
+
+TEST(HeightsTable, FindsNothingWithoutAMatchingEntry) {
+    const HeightsTable table = HeightsTable::parse(
+        "R_0603, 0.55mm\n"
+        "C_0805*, 10u?, 1.4mm\n",
+        "heights.csv");
+    // A name without * or ? is the whole name, not the start of one.
+    EXPECT_EQ(table.find("Resistor_SMD:R_0603_1608Metric", "10k"), nullptr);
+    // The value is a pattern too: the ? stands for the F, and not for a missing character.
+    EXPECT_NE(table.find("Capacitor_SMD:C_0805_2012Metric", "10uF"), nullptr);
+    EXPECT_EQ(table.find("Capacitor_SMD:C_0805_2012Metric", "10u"), nullptr);
+    EXPECT_EQ(table.find("Capacitor_SMD:C_0805_2012Metric", "100nF"), nullptr);
+}
+
 struct TableErrorCase {
     const char* name;
     const char* text;
@@ -72,11 +95,40 @@
                        "found 4 fields"},
         TableErrorCase{"open_quote", "\"R_0603, 1mm\n",
                        "parts/heights.csv: line 1: a quoted field without its closing quote, or text after it"},
+        TableErrorCase{"text_after_quote", "\"R_0603\"x, 1mm\n",
+                       "parts/heights.csv: line 1: a quoted field without its closing quote, or text after it"},
+        TableErrorCase{"unknown_unit", "R_0603*, 5cm\n",
+                       "parts/heights.csv: line 1: expected a height with its unit (mm, mil or in), such as 1.8mm, "
+                       "found \"5cm\""},
         TableErrorCase{"no_footprint", ", 1mm\n", "parts/heights.csv: line 1: no footprint name or pattern"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(HeightsTable, ReadsTheTableFromAFile) {
+    const std::string fileName = "corvane_heights_table_test.csv";
+    const std::string path = ::testing::TempDir() + fileName;
+    {
+        std::ofstream file(path);
+        file << "# heights\nR_0603*, 0.55mm\n";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    const HeightsTable table = HeightsTable::read(path);
+    std::remove(path.c_str());
+    EXPECT_NE(table.name().find(fileName), std::string::npos) << table.name();
+    const HeightsTable::Entry* entry = table.find("Resistor_SMD:R_0603_1608Metric", "10k");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->line, 2u);
+    EXPECT_EQ(ComponentHeightText(entry->heightMm), "0.55mm");
+}
+
 TEST(HeightsTable, NamesAFileThatCannotBeRead) {
-    EXPECT_THROW(HeightsTable::read("/nonexistent/heights.csv"), DesignError);
+    try {
+        HeightsTable::read("/nonexistent/heights.csv");
+        FAIL() << "no error";
+    } catch (const DesignError& error) {
+        // The reason may differ between systems; the file is named on each of them.
+        EXPECT_NE(std::string(error.what()).find("heights.csv"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
